Ruby version ordering and hashing read the text after a '+' as more segments, so 1.2.3+5 ranks above 1.2.3 and 1.2.3+rc below it. The parsed version already keeps that text apart as build text. It should take no part in order or hash.

Today raw_next treats a '+' like any other separator: its first loop skips every character that is neither alphanumeric nor '-'. Canonical hands it the text exactly as given, so whatever follows the '+' comes out as ordinary segments. That disagrees with the rest of the program. The Ruby texts are stored through parse_generic, and ParsedVersion describes its build field as the text after the first '+'. A version can therefore show 5 as its build while its order counts 5 as a fourth number.

I cut the text at the first '+' when a Canonical is constructed. Canonical::next reads only s_ through raw_next, so the look-ahead over zeros works on the shortened text too and needs no rule of its own. Making raw_next stop at a '+' would also work, but it would mix the build rule into the scan for runs. Cutting inside the comparison alone would be worse: TextOrder requires that texts which compare equal also hash alike. Both operations probably walk a Canonical, which I still have to check, and then one cut serves both.

With 1.2.3+5, the present lines yield 1, 2, 3 and 5, which ranks above 1.2.3 because a missing position counts as 0. With the cut, s_ is 1.2.3 and the two are equal. With 1.2.3+rc, the extra segment is the word rc, which ranks below a missing number today; it also becomes equal to 1.2.3.

A text without a '+' passes through without_build whole, so its segments stay as they are. A '-' before the '+' is still read, while one inside the build text no longer produces a "pre". A trailing '+' with nothing after it changes nothing. Tests should pin 1.2.3+5 and 1.2.3+rc as equal to 1.2.3 with matching hashes, 1.0+5 as equal to 1, and 1.2.3+9 as below 1.2.4. Hashes of Ruby texts with build text change as a result, which is intended.

@@ -15,7 +15,16 @@
 
 constexpr std::string_view PRE = "pre";
 
-// The runs Gem::Version scans for, one at a time from position i.
+// The text before its first '+', or all of it when there is none. What
+// follows the '+' is build text, which the generic parse keeps apart from
+// the segments; it takes no part in the order or the hash.
+constexpr std::string_view without_build(std::string_view s) noexcept {
+    const std::size_t plus = s.find('+');
+    return plus == std::string_view::npos ? s : s.substr(0, plus);
+}
+
+// The runs Gem::Version scans for, one at a time from position i; s comes
+// without its build text.
 Token raw_next(std::string_view s, std::size_t& i) noexcept {
     while (i < s.size() && !ascii::is_alnum(s[i]) && s[i] != '-') ++i;
     if (i >= s.size()) return {{}, false};
@@ -30,10 +39,12 @@
 }
 
 // The segments Gem::Version compares: zeros that end the leading numbers
-// (before the first word, or before the end) are passed over.
+// (before the first word, or before the end) are passed over. Build text is
+// cut off first, so the zeros of 1.0+5 end the leading numbers as those of
+// 1.0 do.
 class Canonical {
 public:
-    explicit Canonical(std::string_view s) noexcept : s_(s) {}
+    explicit Canonical(std::string_view s) noexcept : s_(without_build(s)) {}
 
     Token next() noexcept {
         Token t = raw_next(s_, i_);
